The board harness tests trust the script output too much. The chain-end test reads cells from printed boards without checking that they are complete, and reads the early dump without checking that it parsed, so a broken run ends in undefined behaviour or an obscure exception. Its board checks also look only at the bottom row.

Incomplete boards and unusable dumps should stop the merge tests with a message showing the text received. The tests should also pin where loaded items appear away from the bottom row, that a chain-end merge empties its other cells, and that its heart is already spent before the payout.

Both merge tests read the output of a script in the same way. They put r.out into a stream, take five lines for the first board and five for the second, and treat the rest as the JSON dump. The code that does this is written out twice, and the two copies do not check the same things.

The first test is the careful one. It asserts that the board before the drag has five rows of six cells, and that the board after the drag has five rows, although it does not check the width of the second board. It also asserts that the dump is not discarded before it looks up any key.

The chain-end test skips most of this. It evaluates Cells(first)[4][0] and Cells(second)[4][0] directly on the returned vectors. With fewer than five rows, operator[] on the vector is out of range, which is undefined behaviour. A test that should fail can then crash the test process, and the remaining tests do not run.

The early dump has a similar gap. The test parses early.json with exceptions turned off and then evaluates early["carrot"] without asking whether parsing worked. If the file is absent or empty, early is a discarded value, and nlohmann's operator[] throws a type error on it. GoogleTest reports that as an exception in the test body, which says nothing about a missing dump.

Suppose a run returns status 0 but prints nothing. At present, first is an empty string, Cells presumably returns no rows, and index 4 reads past the end. With the new code, ReadOutput finds zero rows for the first board and returns a failure that starts with "board 1 is not five rows of six cells:". ASSERT_TRUE then ends the test before any cell is read.

Now suppose the boards are fine but early.json was not written. At present the test gets the type error from early["carrot"]. With the new code, ReadState reads an empty string from the unopened stream, the parse is discarded, and the failure reads "the dump is not JSON: ''". The quotes matter here, because they make an empty dump recognisable as empty.

I could copy the missing assertions into the chain-end test, but that would keep two copies of the splitting code, and a third test would need another one. I prefer to put the splitting and the checks into the fixture, so that a test cannot get a Board from ReadOutput without its shape having been checked. Cells stays as the function that turns text into rows, and ReadOutput calls it.

The helpers return testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, so the caller would carry on with half-filled data unless it also checked for a fatal failure. With a returned result, the ASSERT_TRUE stands in the test body and stops the test there, and the message carries the text that was read.

ReadState also checks that hart, carrot and itemList are present. The merge tests read the final dump through a const reference, and nlohmann's const operator[] does not tolerate a missing key: it asserts or is undefined. These three keys are the ones the tests use, and PlayerData lists all of them among its stored fields. Checking the rest of the document there would tie the helper to keys that the tests do not read.

The raw index is awkward as well. In the present lines, the cell (0, 0) is written as [4][0], because rows are kept in printed order with the top row first. That is manageable while every checked cell has y = 0, but it is easy to get wrong for the other rows. Board::At takes the same x and y that the saved items and the drag command use and does the flip in one place. It uses at(), so a wrong coordinate in a test throws instead of reading out of range.

With that accessor, the chain-end test can check more than one cell. Its items start at (0, 0), (0, 1) and (3, 3), so I print the board once before the drag and expect 102 in each of those cells. In printed rows these are indices 4, 3 and 1, which is the first use of rows above the bottom one. After the drag, (0, 1) and (3, 3) should be empty, because the three-carrot test already shows that a merge clears the cells other than the one where the finger let go.

The early dump can also say something about the heart. The three-carrot test dumps right after its drag and finds 4 hearts from 5, so the heart is spent at the merge. The chain-end test already expects 4 hearts in its last dump at 2.7 s, so 4 is the right expectation at 2.3 s too. This separates the cost, which is immediate, from the carrot, which arrives later. The two waits stay at 2.3 and 0.4 seconds, so the payout is still bracketed in the same way.

The boards in these tests are mostly read after a drag, so I also want a case that only loads and reads back. It puts 101 at (0, 0) and 102 at (5, 0) and (0, 4). If the board were mirrored along either axis, a 102 would appear at (0, 0), and if it were turned by 180 degrees, (0, 0) would show the corner where nothing was saved. I leave (5, 4) unused for that reason, since a second 101 there would hide the rotation. The dump should still show 5 hearts and 4 carrots, because nothing has been dragged.

I deliberately do not assert that every untouched cell is empty or that itemList has an exact length. Both probably hold, but they depend on when the game spawns items and when it removes consumed records, and that still has to be checked. The existing expectations all remain: the ids, the emptied cells, the counters and the single 102 in the list after the carrot merge. The width check now also covers the board after the drag. I include the vector header as well, since the fixture names std::vector directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,46 @@
     return rows;
   }
 
+  // One printed board, known to be five rows of six cells once ReadOutput has accepted it.
+  struct Board {
+    std::string text;
+    std::vector<std::vector<std::string>> cells;
+    // What is printed for the cell (x, y), with (0, 0) at the bottom left: an item id or ".".
+    const std::string& At(std::size_t x, std::size_t y) const { return cells.at(4 - y).at(x); }
+  };
+  struct Output {
+    std::vector<Board> boards;
+    nlohmann::json state;
+  };
+  // Reads the rest of `in` as a dump. Fails with the text read unless it is JSON with the keys
+  // the tests look up.
+  static testing::AssertionResult ReadState(std::istream& in, nlohmann::json& state) {
+    const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    state = nlohmann::json::parse(dump, nullptr, false);
+    if (state.is_discarded()) return testing::AssertionFailure() << "the dump is not JSON: '" << dump << "'";
+    for (const char* key : {"hart", "carrot", "itemList"}) {
+      if (!state.contains(key)) return testing::AssertionFailure() << "the dump has no " << key << ": " << dump;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Splits the output of a script that prints `boardCount` boards and then one dump.
+  static testing::AssertionResult ReadOutput(const std::string& out, int boardCount, Output& output) {
+    std::istringstream text(out);
+    for (int n = 1; n <= boardCount; ++n) {
+      Board board;
+      std::string line;
+      for (int i = 0; i < 5 && std::getline(text, line); ++i) board.text += line + "\n";
+      board.cells = Cells(board.text);
+      bool complete = board.cells.size() == 5;
+      for (const auto& row : board.cells) complete = complete && row.size() == 6;
+      if (!complete) {
+        return testing::AssertionFailure() << "board " << n << " is not five rows of six cells:\n" << board.text;
+      }
+      output.boards.push_back(board);
+    }
+    return ReadState(text, output.state);
+  }
+
   fs::path dir;
 };
 
@@ -94,31 +135,21 @@
   const std::string state = Write("three.json", State(5, Item(101, 0, 0) + "," + Item(101, 1, 0) + "," + Item(101, 2, 0)));
   const Result r = Run("load " + state + "\nboard\ndrag 0 0 2 0\nboard\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Two boards of five lines, then the dump.
-  std::istringstream text(r.out);
-  std::string before, after, line;
-  // Each printed board is exactly five lines; whatever follows the second one is the JSON dump.
-  for (int i = 0; i < 5 && std::getline(text, line); ++i) before += line + "\n";
-  for (int i = 0; i < 5 && std::getline(text, line); ++i) after += line + "\n";
-  std::string dump((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-
-  const auto b = Cells(before);
-  ASSERT_EQ(b.size(), 5u);
-  for (const auto& row : b) ASSERT_EQ(row.size(), 6u) << before;
-  EXPECT_EQ(b[4][0], "101");
-  EXPECT_EQ(b[4][1], "101");
-  EXPECT_EQ(b[4][2], "101");
-
-  const auto a = Cells(after);
-  ASSERT_EQ(a.size(), 5u) << after;
-  EXPECT_EQ(a[4][0], ".") << after;
-  EXPECT_EQ(a[4][1], ".") << after;
+  Output output;
+  ASSERT_TRUE(ReadOutput(r.out, 2, output));
+  const Board& before = output.boards[0];
+  EXPECT_EQ(before.At(0, 0), "101") << before.text;
+  EXPECT_EQ(before.At(1, 0), "101") << before.text;
+  EXPECT_EQ(before.At(2, 0), "101") << before.text;
+
+  const Board& after = output.boards[1];
+  EXPECT_EQ(after.At(0, 0), ".") << after.text;
+  EXPECT_EQ(after.At(1, 0), ".") << after.text;
   // The merged item appears in the cell where the finger let go, here (2, 0), and the other two
   // cells are emptied.
-  EXPECT_EQ(a[4][2], "102") << after;
-
-  const auto json = nlohmann::json::parse(dump, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << dump;
+  EXPECT_EQ(after.At(2, 0), "102") << after.text;
+
+  const nlohmann::json& json = output.state;
   // The state began with 5 hearts, so the merge of three items cost one in total. The carrot
   // counter stays at 4 because this merge pays nothing out.
   EXPECT_EQ(json["hart"], 4);
@@ -134,24 +165,48 @@
   const std::string state = Write("ends.json", State(5, Item(102, 0, 0) + "," + Item(102, 0, 1) + "," + Item(102, 3, 3)));
   // Dropping the third item on (0, 0) completes the group with (0, 1) and makes item 103. The two
   // waits bracket the payout: the early dump is taken at 2.3 s and the last one at 2.7 s.
-  const Result r = Run("load " + state + "\ndrag 3 3 0 0\nboard\nwait 2.3\ndump " + (dir / "early.json").string() +
-                       "\nwait 0.4\nboard\ndump\n");
+  const Result r = Run("load " + state + "\nboard\ndrag 3 3 0 0\nboard\nwait 2.3\ndump " +
+                       (dir / "early.json").string() + "\nwait 0.4\nboard\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream text(r.out);
-  std::string first, second, line;
-  for (int i = 0; i < 5 && std::getline(text, line); ++i) first += line + "\n";
-  for (int i = 0; i < 5 && std::getline(text, line); ++i) second += line + "\n";
-  std::string dump((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Cells(first)[4][0], "103") << first;
+  Output output;
+  ASSERT_TRUE(ReadOutput(r.out, 3, output));
+  const Board& loaded = output.boards[0];
+  EXPECT_EQ(loaded.At(0, 0), "102") << loaded.text;
+  EXPECT_EQ(loaded.At(0, 1), "102") << loaded.text;
+  EXPECT_EQ(loaded.At(3, 3), "102") << loaded.text;
+  const Board& merged = output.boards[1];
+  EXPECT_EQ(merged.At(0, 0), "103") << merged.text;
+  EXPECT_EQ(merged.At(0, 1), ".") << merged.text;
+  EXPECT_EQ(merged.At(3, 3), ".") << merged.text;
   // The payout uses up the item, so its cell is empty once the carrot has been counted.
-  EXPECT_EQ(Cells(second)[4][0], ".") << second;
+  const Board& paid = output.boards[2];
+  EXPECT_EQ(paid.At(0, 0), ".") << paid.text;
   std::ifstream earlyFile(dir / "early.json");
-  const auto early = nlohmann::json::parse(earlyFile, nullptr, false);
+  nlohmann::json early;
+  ASSERT_TRUE(ReadState(earlyFile, early));
   EXPECT_EQ(early["carrot"], 4) << "not yet paid at 2.3 s";
-  const auto json = nlohmann::json::parse(dump, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << dump;
+  EXPECT_EQ(early["hart"], 4) << "the merge itself costs the heart";
+  const nlohmann::json& json = output.state;
   EXPECT_EQ(json["carrot"], 5);
   EXPECT_EQ(json["hart"], 4);
+}
+
+TEST_F(BoardHarnessTest, ALoadedBoardShowsItemsInTheirSavedCells) {
+  // Three corners with two kinds: a board mirrored along either axis or turned around would not
+  // show 101 at (0, 0).
+  const std::string state =
+      Write("corners.json", State(5, Item(101, 0, 0) + "," + Item(102, 5, 0) + "," + Item(102, 0, 4)));
+  const Result r = Run("load " + state + "\nboard\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Output output;
+  ASSERT_TRUE(ReadOutput(r.out, 1, output));
+  const Board& board = output.boards[0];
+  EXPECT_EQ(board.At(0, 0), "101") << board.text;
+  EXPECT_EQ(board.At(5, 0), "102") << board.text;
+  EXPECT_EQ(board.At(0, 4), "102") << board.text;
+  // Nothing was dragged, so nothing was spent or paid out.
+  EXPECT_EQ(output.state["hart"], 5);
+  EXPECT_EQ(output.state["carrot"], 4);
 }
 
 TEST_F(BoardHarnessTest, BadCellsStopTheScript) {
